The whole-run tests for old files that arrive in the tree check too little. After the second run they look for the newcomer and for the absence of old.txt, so an archive that lost the fresh files or swept in some other old file would still pass. The catch-up test after failed nights has the same gap. There is also no case for an old file that arrives around a failed upload, which must still be archived on the next good night. Those archives should be checked for exactly the expected files, and that case should be covered.

The test that brings old files into a tree makes two runs for each row and then inspects the second archive. It asks two things of the member set: that `row.arrived` is in it and that old.txt is not. Everything else in the archive goes unexamined, although `WriteRunData` answers exactly the three paths that a days=3 run takes. The call in the loop throws that answer away.

Suppose the second run archived the newcomer and nothing else. `members.count` gives 1 for the newcomer and 0 for old.txt, and the comparison with the uploaded copy also passes, because it only compares the same bytes on both sides. The row is green although three fresh files are missing. If I keep the answer of `WriteRunData` in `expected`, add the newcomer and compare whole sets, the same archive fails, because it holds one path where four are expected.

The opposite fault slips through as well. If the second run decided that every old file counts as new, only old.txt would give it away. At least one row probably renames old.txt itself, and there its absence says nothing, because the file no longer exists under that name. So I want a second old file in each tree that no change touches. I call it kept.txt, date it 30 days back and write it before the first run. It never goes into `expected`, so the set comparison rejects an archive that contains it.

I also compare the first archive with the expected set before the change happens. That shows that the dates alone choose the three fresh files and leave both old ones, so the only difference I then allow in the second archive is the newcomer. Without this check, a first run that already took too much would be noticed only later, and its failure would look like a fault of the newcomer rule.

The row test cannot use the fixture's helpers today. `WriteIni` fixes the name e2e and the folder `data`, so the loop spells out a whole configuration of its own. `Archive()` takes the greatest path ending in .tar.gz, whatever run it belongs to, so the loop also has its own directory search by name. One more archive lookup per row would make that duplication worse, so I settle the helpers first.

For the configuration I add `WriteIniFor`, which takes the name and the folder, and let `WriteIni` pass e2e and `data` to it. The existing calls keep their arguments and get the same text as before. Simply adding two more defaulted parameters to `WriteIni` would be possible, but a row would then have to fill in extra, ftp and days just to reach them.

The rows do see one small difference: their [smtp] section now carries the sender and recipient lines that the fixture writes, while the loop's own text had only the server and port. That is the configuration `WriteIni` already gives the other runs, against the same loopback servers, so I expect a good run to stay good. It also means that the rows no longer use a slightly different setup for no stated reason.

`Archive` gets a name parameter with e2e as its default, and it matches the ending made of a hyphen, the name and .tar.gz. The loop's own search already relies on exactly that ending, so I am not assuming a new naming rule. With archives of row1 and row2 of the same date in the folder, the present function answers the one for row2, because its path is greater. `Archive("row1")` answers the one for row1. The .tar.gz.md5 files stay out as before, and an empty path still means that no archive was found.

The test about the cutoff after failed nights needs the same treatment at its end. It checks that the file of nine days ago is in, and that the file of eleven days ago and old.txt are out. It does not check that the fresh files are in, so a run that only caught up and forgot the current days would pass. There the right set is `selected` plus the nine-day file, and one comparison covers all three present checks as well as the missing one.

Then comes the case that no check here pins down. In that same test the failed night is followed by a comparison of `RecordDay`, which sees only the day of the last proven copy. If a failed run left that day alone but still noted which files it had seen, the comparison would hold. An old file that had arrived just before would then count as already seen, and the next good run would pass it over.

With days=3 the values make this plain. A file dated 30 days ago lies far outside the cutoff, so its being new since the last proven copy is the only reason to archive it. If a failed night used up that newness, the file would be missed without a word. The new test makes a good run, brings in such a file, lets the upload fail, and then expects the file in the next good archive.

I let two uploads fail in a row and bring in a second file, dated 60 days ago, between them, this time inside the folder "sub dir". One file has then been through two failures and the other through one, and both must appear beside the three in `selected`. The exact comparison also keeps old.txt out, so a run that answered a failure by archiving everything would not pass. Finally I compare the uploaded bytes with the local archive, since a copy that reached only the local folder would not help.

To make the upload fail I use a wrong password, as the cutoff test already does. With a third place needing the server lines, I put them into `FtpLines`, which takes the password and defaults to the right one. The alternative of breaking the server or the port would fail the run at another point and add a second way of failing that nothing else here uses. I do not count log lines in the new test, because its subject is what ends up in the archive.

I deliberately leave one tempting check out. It would be natural to run once more after the newcomer is archived and expect it to be gone, since it has now been seen. All these runs happen on the same day, though, and the program may have good reason to keep such a file in a repeated archive of that day. Nothing in these tests settles that question, so I do not pin an answer. The rest should pass with the program as it stands, because it combines outcomes that the present tests already expect.

@@ -31,24 +31,34 @@
 
   // ftp: the [ftp] section's lines; empty: the loopback server's, all well.
   void WriteIni(const std::string& extra = "", const std::string& ftp = "", int days = 3) {
+    WriteIniFor("e2e", data, extra, ftp, days);
+  }
+
+  // The same for a run of another name over another folder.
+  void WriteIniFor(const std::string& name, const fs::path& folder, const std::string& extra = "",
+                   const std::string& ftp = "", int days = 3) {
     // extra lands in [settings] because it stands before the [ftp] line. It must end with a line
     // end, or its last line would swallow that heading; the same holds for ftp and [smtp]. A given
     // ftp replaces the server, user, password and folder lines together.
-    kvd.WriteIni("[settings]\nname=e2e\nfolder=" + data.string() + "\ndays=" + std::to_string(days) + "\n" + extra +
-                 "[ftp]\n" +
-                 (ftp.empty() ? "server=127.0.0.1 " + servers.ftpPort + "\nuser=backup\npassword=s3cret\nfolder=kvd\n"
-                              : ftp) +
+    kvd.WriteIni("[settings]\nname=" + name + "\nfolder=" + folder.string() + "\ndays=" + std::to_string(days) + "\n" +
+                 extra + "[ftp]\n" + (ftp.empty() ? FtpLines() : ftp) +
                  "[smtp]\nserver=127.0.0.1\nport=" + servers.smtpPort +
                  "\nsender=kvd@e2e.test\nrecipient=ops@e2e.test\n");
   }
 
-  // The newest archive in archive/.
-  fs::path Archive() const {
+  // The loopback server's [ftp] lines. With any other password the login, and so the upload, fails.
+  std::string FtpLines(const std::string& password = "s3cret") const {
+    return "server=127.0.0.1 " + servers.ftpPort + "\nuser=backup\npassword=" + password + "\nfolder=kvd\n";
+  }
+
+  // The newest archive in archive/ that runs of this name made.
+  fs::path Archive(const std::string& name = "e2e") const {
     fs::path newest;
     for (const auto& e : fs::directory_iterator(kvd / "archive")) {
       // Names begin with the date as year, month, day, so the greatest path is the latest day. The
-      // ending keeps out the .tar.gz.md5 files. With no archive the answer is an empty path.
-      if (e.path().string().ends_with(".tar.gz") && e.path() > newest) newest = e.path();
+      // ending keeps out the archives of other names and the .tar.gz.md5 files. With no archive the
+      // answer is an empty path.
+      if (e.path().string().ends_with("-" + name + ".tar.gz") && e.path() > newest) newest = e.path();
     }
     return newest;
   }
@@ -285,28 +295,25 @@
     // another one left.
     const std::string name = "row" + std::to_string(++n);
     const fs::path tree = data.parent_path() / name;
-    WriteRunData(tree, "b.bin");
-    // Written in full, since the fixture's WriteIni fixes the name e2e and the folder data.
-    kvd.WriteIni("[settings]\nname=" + name + "\nfolder=" + tree.string() + "\ndays=3\n[ftp]\nserver=127.0.0.1 " +
-                 servers.ftpPort + "\nuser=backup\npassword=s3cret\nfolder=kvd\n[smtp]\nserver=127.0.0.1\nport=" +
-                 servers.smtpPort + "\n");
+    std::set<std::string> expected = WriteRunData(tree, "b.bin");
+    // Old at the first run and left alone by every row, unlike old.txt, which a row may move. It is
+    // not in expected, so an archive that holds it fails.
+    WriteOldFile(tree / "kept.txt", "kept", 30);
+    WriteIniFor(name, tree);
     const ProcessResult first = kvd.Run();
     ASSERT_EQ(first.exitCode, 0) << row.what << first.err;
     // The second run has nothing to compare the tree with unless the first left this record.
     EXPECT_TRUE(fs::exists(kvd / "archive" / (name + ".proven"))) << row.what;
+    // Here the dates alone decide: the fresh files, and neither of the old ones.
+    EXPECT_EQ(ArchiveMembers(Archive(name)), expected) << row.what;
     row.change(tree);
     const ProcessResult second = kvd.Run();
     ASSERT_EQ(second.exitCode, 0) << row.what << second.err;
-    fs::path archive;
-    for (const auto& e : fs::directory_iterator(kvd / "archive")) {
-      // The archives of earlier rows lie in the same folder, so the choice goes by the row's name;
-      // Archive() would look only for the greatest path.
-      if (e.path().filename().string().ends_with("-" + name + ".tar.gz")) archive = e.path();
-    }
-    const std::set<std::string> members = ArchiveMembers(archive);
-    EXPECT_TRUE(members.count((tree / row.arrived).string())) << row.what;
-    // Seen old at the first run: the dates decide, as ever.
-    EXPECT_FALSE(members.count((tree / "old.txt").string())) << row.what;
+    // The newcomer is the only difference. For what was seen old at the first run the dates decide,
+    // as ever.
+    expected.insert((tree / row.arrived).string());
+    const fs::path archive = Archive(name);
+    EXPECT_EQ(ArchiveMembers(archive), expected) << row.what;
     // The server must hold the bytes of the second run, not those the first one uploaded.
     EXPECT_EQ(ReadFile(servers.Uploaded(archive.filename().string())), ReadFile(archive)) << row.what;
   }
@@ -345,7 +352,7 @@
   ASSERT_NE(provenDay, 0);
 
   // A night whose upload fails: the record does not move.
-  WriteIni("", "server=127.0.0.1 " + servers.ftpPort + "\nuser=backup\npassword=wrong\nfolder=kvd\n", 7);
+  WriteIni("", FtpLines("wrong"), 7);
   // Only the password is wrong, so the run gets as far as the upload and fails there.
   EXPECT_EQ(kvd.Run().exitCode, 1);
   EXPECT_EQ(RecordDay(record), provenDay);
@@ -361,11 +368,43 @@
   EXPECT_TRUE(std::regex_search(log, catchingUp)) << log;
   // The archive of the run ten days back has the earlier date in its name, so Archive() picks
   // tonight's.
-  std::set<std::string> members = ArchiveMembers(Archive());
-  EXPECT_TRUE(members.count(nineDays.string())) << "changed after the last proven copy";
-  EXPECT_FALSE(members.count(tenDays.string())) << "changed before it, and seen then";
-  EXPECT_FALSE(members.count((data / "old.txt").string()));
+  // The fresh files and the one changed after the last proven copy. The file of eleven days ago and
+  // old.txt changed before it and were seen then, so they stay out.
+  std::set<std::string> expected = selected;
+  expected.insert(nineDays.string());
+  EXPECT_EQ(ArchiveMembers(Archive()), expected);
   EXPECT_GT(RecordDay(record), provenDay) << "proven tonight";
+}
+
+// A failed night proves nothing, so a file that arrived before it is still new the night after. Its
+// old date gives days=3 no reason to take it: once it counted as seen, it would be missed for good.
+TEST_F(NothingMissed, AnOldFileThatArrivesAroundAFailedNightIsArchivedByTheNextGoodOne) {
+  WriteIni();
+  const ProcessResult proven = kvd.Run();
+  ASSERT_EQ(proven.exitCode, 0) << proven.err;
+  ASSERT_TRUE(fs::exists(kvd / "archive" / "e2e.proven"));
+
+  // Two nights fail at the upload. One file arrives before both, the other between them.
+  const fs::path before = data / "before both failures.txt";
+  WriteOldFile(before, "before", 30);
+  WriteIni("", FtpLines("wrong"));
+  EXPECT_EQ(kvd.Run().exitCode, 1);
+  const fs::path between = data / "sub dir" / "between the failures.txt";
+  WriteOldFile(between, "between", 60);
+  EXPECT_EQ(kvd.Run().exitCode, 1);
+
+  // The right login again.
+  WriteIni();
+  const ProcessResult r = kvd.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Both newcomers beside the fresh files; old.txt, seen by the proven run, stays out.
+  std::set<std::string> expected = selected;
+  expected.insert(before.string());
+  expected.insert(between.string());
+  const fs::path archive = Archive();
+  EXPECT_EQ(ArchiveMembers(archive), expected);
+  // The copy that counts is the one on the server.
+  EXPECT_EQ(ReadFile(servers.Uploaded(archive.filename().string())), ReadFile(archive));
 }
 
 TEST_F(NothingMissed, ExcludedFoldersAreNeitherWalkedNorCountedAndABadPatternStopsTheRun) {
